Looking up the term before a key gives a wrong answer when the neighbouring leaf to the left is empty. The lookup in that tree then says that no earlier term exists, although leaves further left still hold some, so paging backwards through the dictionary can stop short or skip terms. The lookup should pass over empty leaves until it finds a term or reaches the start of the tree. Damaged index records must not keep it busy without end: if it meets more empty leaves than the file has records, or other damage on the way, it should report that as damage of the index.

When no key of the leaf reached first sorts before `key`, the present code looks for the leaf to its left. It climbs `path` to the nearest level whose `Index` is not 0, takes the entry before that one, and follows the last entry of each index record down to a leaf. It does this exactly once. If that leaf has `ActiveKeys` equal to 0, the function returns true without having set `*found`, which is the same answer it gives when `level` drops below 0 at the start of the tree.

Those two situations are different. An empty leaf says nothing about the leaves before it, and this code already accepts such a leaf as valid rather than as damage. `TermBefore` promises the last term before a key over both trees, and the index search and the term lookup both use it to go backwards. If one tree wrongly reports nothing, the caller either believes it is at the start or gets an earlier term from the other tree, so terms are skipped without any error.

Take a root with three entries that lead to leaf 1 with ALFA and BETA, an empty leaf 2, and leaf 3 with GAMA. For the key GAMA, `path[0].Index` is 2 and nothing in leaf 3 sorts before the key. The present code takes entry 1, reads leaf 2, sees no keys and leaves `*found` false. With the new loop, entry 1 is tried first, then `path[0].Index` becomes 0, leaf 1 is read, and the answer is BETA.

The climb and the descent are right in themselves; they only need to be repeatable. What prevents this today is that the descent does not record where it went, so after an empty leaf there is no position to continue from. I therefore make `path` follow the move: the entry stepped to is stored by decrementing `path[level].Index`, and every index record on the way down is written into `path` with its last entry. `level` then stands at the deepest index record above the new leaf, which is where the next climb has to start.

This matters as soon as the tree has more than a root. Suppose the root's entry 0 leads to an index record over leaves 1 and 2, its entry 1 leads to another over leaf 3, and leaf 2 is empty. From leaf 3 the climb reaches the root, moves to entry 0, and stores the first index record at level 1 with `Index` 1. Leaf 2 turns out to be empty, so the next round lowers that `Index` to 0 and reads leaf 1. Without the stored step, the loop would look at the old record of level 1 and conclude that nothing is left.

Another way would be to search again with a smaller key, but an empty leaf has no key to search with. Following `NextLeaf` does not help either, because those links only run forward. Moving along the path needs no extra storage beyond the array that is already there, and the check against `Levels` still comes before each index record is read and stored.

Repeating the step raises the question of termination on damaged files. Each round moves the path strictly to the left, so it ends eventually, but index records that share children could make it visit the same empty leaves a great many times. I count the leaves read on the way left and fail once the count exceeds `LeafRecords` for the tree, since some leaf must then have been read twice. The first leaf to the left can never trip this limit, so a lookup that finds a term there gives the same result as before. Damage met beyond an empty leaf is now reported, where previously the lookup ended before reaching it.

Tests should cover one empty leaf, several in a row, an empty leaf that is the last one under its index record, and empty leaves all the way to the start, where `found` must stay false without an error. A small index whose records lead back to the same empty leaf should produce a failure with a message. The final comparison of the term found against `key` stays as it is.

@@ -127,25 +127,36 @@
       return true;
     }
   }
-  // Every key of this leaf is at or after `key`: the answer is the last term of the leaf
-  // before it, the rightmost one under the nearest entry to the left on the path.
+  // Every key of this leaf is at or after `key`: the answer is the last term of the nearest
+  // leaf before it that holds any. The leaf before is the rightmost one under the nearest
+  // entry to the left on the path; the path moves along with each step, so that the next one
+  // starts from there when the leaf is empty.
   int level = depth - 1;
-  while (level >= 0 && path[level].Index == 0) --level;
-  if (level < 0) return true;
+  int64_t leaves_read = 0;
   TreeRecord node;
-  if (!ReadTreeRecord(inv, tree, false, path[level].Record, inv.NodeBuffer, &node)) return false;
-  int32_t pointer = NodePointer(node, path[level].Index - 1);
-  for (int steps = level + 1; pointer > 0; ++steps) {
-    if (steps > inv.Control[tree].Levels) {
-      return InvertedFail(inv, "tree %d: more index levels than the %d it counts (a loop of index records?)",
-                          tree + 1, inv.Control[tree].Levels + 1);
-    }
-    if (!ReadTreeRecord(inv, tree, false, pointer, inv.NodeBuffer, &node)) return false;
-    pointer = NodePointer(node, node.ActiveKeys - 1);
-  }
-  if (pointer == 0 || pointer == INT32_MIN) return InvertedFail(inv, "tree %d: an index record points nowhere", tree + 1);
-  if (!ReadTreeRecord(inv, tree, true, -pointer, buffer, &leaf)) return false;
-  if (leaf.ActiveKeys == 0) return true;
+  do {
+    while (level >= 0 && path[level].Index == 0) --level;
+    if (level < 0) return true;
+    // Every leaf once at most; more is damage of the index records.
+    if (++leaves_read > inv.Layout.LeafRecords[tree]) {
+      return InvertedFail(inv, "tree %d: the index records lead to the same empty leaves again", tree + 1);
+    }
+    if (!ReadTreeRecord(inv, tree, false, path[level].Record, inv.NodeBuffer, &node)) return false;
+    int32_t pointer = NodePointer(node, --path[level].Index);
+    while (pointer > 0) {
+      if (++level > inv.Control[tree].Levels) {
+        return InvertedFail(inv, "tree %d: more index levels than the %d it counts (a loop of index records?)",
+                            tree + 1, inv.Control[tree].Levels + 1);
+      }
+      if (!ReadTreeRecord(inv, tree, false, pointer, inv.NodeBuffer, &node)) return false;
+      path[level] = {pointer, node.ActiveKeys - 1};
+      pointer = NodePointer(node, path[level].Index);
+    }
+    if (pointer == 0 || pointer == INT32_MIN) {
+      return InvertedFail(inv, "tree %d: an index record points nowhere", tree + 1);
+    }
+    if (!ReadTreeRecord(inv, tree, true, -pointer, buffer, &leaf)) return false;
+  } while (leaf.ActiveKeys == 0);
   FillTerm(leaf, leaf.ActiveKeys - 1, tree, out);
   *found = CompareKeys(out->Key, out->Length, key, length) < 0;
   return true;
